Moving a folder into the data folder while the preview runs starts a watch on it, but moving one out has no counterpart. The watch stays with the folder, so a file saved there later is still reported as an asset under the old path. Let the preview stop following a folder once it is moved away, including its subfolders, without losing notice of data.zip.

In `poll`, the `IN_ISDIR` branch acts on `IN_CREATE` and `IN_MOVED_TO` and then continues, so an `IN_MOVED_FROM` for a folder does nothing. An inotify watch belongs to the inode rather than to the path, so it survives a rename. The entry in `folders` survives too, and the lookup by `event->wd` keeps turning events from the departed folder into items with its former prefix.

Suppose `data/shaders` is moved to `/tmp/shaders` and `/tmp/shaders/a.cgfx` is then saved. Today the write arrives on the old descriptor, `folders` still maps that descriptor to `shaders/`, and the item `shaders/a.cgfx` is reported although no such loose file exists under `data`. With the change, the move event removes every entry whose prefix starts with `shaders/`, so the save yields no item. A sibling such as `shaders2/` stays, because the compared prefix ends in a slash. An edit made before the move is still reported, since its event comes earlier in the queue.

I considered only erasing the map entries, which would already silence the false items. That would leave the kernel queueing events for a folder nobody cares about, so I also call `inotify_rm_watch`. The exception is the descriptor equal to `archiveWatch`: data.zip may lie in the folder that moved, and its watch can share the same descriptor. There I erase just the loose-file entry and leave the watch itself alone. The result of `inotify_rm_watch` needs no check, because a failure means the descriptor is no longer valid, which is the state I want.

A rename inside the tree, say `shaders` to `fx`, produces `IN_MOVED_FROM` followed by `IN_MOVED_TO`. The first event drops the old watches, and the second goes through `watchTree` as it does now, which watches the folder as `fx/` and is handed `items` for the files already in it. A write that closes between the two steps is therefore still picked up by that listing. The iterator `folder` also stays valid across the removal: it refers to the parent, whose prefix is shorter than the one being dropped and so cannot match it. The move event carries only the folder's name, so I do not try to list the files that left with it; `poll` goes on saying nothing about them.

A test should move a folder with a nested subfolder out of the data folder, poll, write a file at both levels in the new location, and expect no items from the next poll. It should also rename a folder within the tree and expect a later save to be named under the new prefix only. A third case should put data.zip in the moved folder and check that rewriting it still sets `*archiveChanged`, while a loose file beside it gives no item. The caller in `preview_session.cpp` passes the same two arguments to `poll` as before, so nothing changes there.

@@ -19,6 +19,21 @@
 bool isFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Stops watching the folder with this item prefix and those under it. The archive's watch is kept,
+// as data.zip may lie in one of them: only the folder's entry for loose files goes.
+// Example: prefix "shaders/" drops "shaders/" and "shaders/post/" but not "shaders2/".
+void dropTree(int fd, int archiveWatch, const std::string& prefix, std::map<int, std::string>* folders) {
+  for (auto folder = folders->begin(); folder != folders->end();) {
+    if (folder->second.compare(0, prefix.size(), prefix) != 0) {
+      ++folder;
+      continue;
+    }
+    // Fails only when the watch is already gone, which is what is wanted.
+    if (folder->first != archiveWatch) inotify_rm_watch(fd, folder->first);
+    folder = folders->erase(folder);
+  }
 }
 }  // namespace
 
@@ -94,9 +109,14 @@
       auto folder = folders.find(event->wd);
       if (folder == folders.end()) continue;
       if (event->mask & IN_ISDIR) {
+        std::string prefix = folder->second + name + "/";
+        // A watch follows its folder through a rename, so one moved away would go on naming items
+        // under its old prefix. If it stayed inside the tree, its IN_MOVED_TO comes next and
+        // watches it again under the new one.
+        if (event->mask & IN_MOVED_FROM) dropTree(fd, archiveWatch, prefix, &folders);
         // Files may have been written into it before its watch began.
         if (event->mask & (IN_CREATE | IN_MOVED_TO))
-          watchTree(dataFolder + "/" + folder->second + name, folder->second + name + "/", items);
+          watchTree(dataFolder + "/" + folder->second + name, prefix, items);
         continue;
       }
       // The file's later IN_CLOSE_WRITE reports it once written.
